Every avatar gets the same face: round open eyes and a closed smile. A recipe can change the hair, the skin and the colours, but not the look on the face, so the title screen cannot show a player who laughs, winks or is startled. Let an avatar recipe choose this with an optional text field "expression", which takes "smile", "laugh", "wink" or "surprised". A recipe without the field must keep the picture it gets today. Any other name should be reported as a fault that lists the accepted names, and that recipe yields no picture.

The face of an avatar comes from drawFace, and the only thing a recipe controls there is the Rgba called eyes. The function fills two circles of radius 0.12 r, puts a white highlight on each, adds two cheeks and strokes one arc for the mouth. All the shapes are fixed multiples of the head radius r, so two avatars with the same colours and hair have exactly the same face. The need is for a choice of shapes, and nothing in the present parameters can carry one.

I first consider what varies between expressions. The cheeks can stay as they are in all four. What changes is the shape of each eye and the shape of the mouth, and the two eyes must be independent because a wink has one open and one shut. So an expression is a name, a left eye, a right eye and a mouth. With three eye shapes and three mouth shapes, a small table called kExpressions describes all four expressions, and wink reuses shapes that smile and laugh already need.

The obvious alternative is to copy hairStyle: a whole number, a range check and a switch. I do not want that here. The comment above kHairStyles already says that the constant must agree with the branches of drawHair and with the "0 to 5" written out in a message, which is three places to keep in step. A number also says nothing to the person who writes the recipe. With names in a table, the lookup and the fault message both come from the same entries, so a fifth expression cannot leave the message out of date.

Another alternative is one complete drawing function per expression. That would repeat the cheeks, the positions of the eyes and the line settings four times, and a later change to the cheeks would have to be made in each copy. Splitting the work into drawEye and drawMouth keeps drawFace as the one place that decides where things go and in which order they are painted.

The default matters most, because existing recipes have no "expression" field. RecipeFields::text takes a fallback, so I pass the name of the first table entry, which is smile. For that entry the eyes must be filled with the same centres and radius, the highlights with the same expressions, and the mouth with the same arc, colour, width and cap. I keep the coordinate formulas literally as they stand instead of deriving the highlight from the eye's position, so not even floating-point rounding can differ.

Take a picture of 200 by 300, where r is 60 and the head's centre is at 100, 132. Today the eyes are circles of radius 7.2 at 79, 135 and 121, 135, the highlights have radius 2.4 and sit at 81.4, 132.6 and 123.4, 132.6, and the mouth is an arc of radius 15 around 100, 148.8 with a line 4.2 wide. A recipe that says "laugh" gets exactly this face as well, since the field is not read. With the new code, a recipe that omits the field or says "smile" still gets these numbers.

With "laugh", the same picture gets two shut eyes. Each is the upper part of a circle of radius 7.2 whose centre is at y 138, so the bow peaks at 130.8, close to where the open eye has its middle. The mouth becomes the filled lower half of a circle of radius 16.8 around 100, 150. The tongue is a circle of radius 6 at 100, 159.6, so its lowest point is 165.6 while the mouth reaches down to 166.8. It fits inside the mouth, and I need no clip region for it.

Highlights need a condition. A white dot of radius 0.04 r on a shut eye would sit on or beside a thin line and look like a defect. So drawFace skips the highlight for an eye whose shape is Shut, and it checks each eye separately. For a wink this leaves the highlight on the left eye and none on the right one.

The surprised face has larger eyes, and their size is limited by the hair. The comment in drawAvatar says that in style 0 the hair ends 0.1 r above the centre and that the eyes begin at 0.07 r above it. An eye centred at 0.05 r below the centre with a radius of 0.15 r reaches exactly 0.1 r above it, so it touches the edge of the hair without covering any of it. In the example, both the top of the eye and the edge of the hair are at y 126. I therefore settle on 0.15 r, and the comment has to mention both cases. The face is still painted last, so the eyes stay on top whatever the hair does.

Shut eyes are strokes, just as the smile is, so they have the same problem at small sizes. The mouth line already has a lower limit of 2, which applies below a radius of about 29. At r 20, for example, 0.07 r is 1.4 and the limit raises it to 2. I move colour, width and cap into a helper, setFaceLine, which the shut eye and the mouth share, so a small winking face keeps a visible eye too. These settings do not touch the current path, so it makes no difference that the mouth now sets them before its arc.

An unknown name should behave like the other bad fields. readExpression reports a fault and returns the first entry, so the drawing goes on and later fields such as the colours are still read and can report their own faults. A fault marks the recipe bad, and drawAvatar ends in finish, whose comment says that it is asked once after all fields have been read. The bad recipe therefore gives no picture instead of quietly giving a smile.

For the name "angry", the message is "'expression' must be one of smile, laugh, wink, surprised". The comparison is exact, so "Smile" and an explicit empty string are faults too, which is right for a field with a fixed set of values. If the field holds something other than text, text() probably reports that itself and returns the fallback, in which case there is only the one fault. That still has to be checked in its implementation.

For other code the step is small. titlePictureDrawer keeps its signature, and the caller in picture_kinds.cpp still just asks it for a drawer by kind. The one noticeable change for existing data would be a recipe that already carries an unused "expression" field, because its value now counts. That is unlikely, but a search through the avatar recipes is worthwhile before this goes in.

A test should pin down that an avatar recipe without the field and one with "smile" give identical bytes, since this protects every existing picture. It should also check that the four names give four different pictures and that none of them reports a fault. One more case should use an unknown name, expect no picture, and look for the accepted names in the diagnostic. If that recipe also has a hairStyle of 9, both faults should appear in the same run.

@@ -8,8 +8,11 @@
 #include "title_kinds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "canvas.hpp"
 
@@ -22,6 +25,26 @@
 // written out in drawAvatar's message.
 constexpr int kHairStyles = 6;
 
+enum class EyeShape { Open, Wide, Shut };
+enum class MouthShape { Smile, Laugh, Round };
+
+// What a recipe's "expression" stands for. Left and right are as the viewer sees them.
+struct Expression {
+    std::string_view name;
+    EyeShape left;
+    EyeShape right;
+    MouthShape mouth;
+};
+
+// The first one is drawn when a recipe names none. The entry count is written out, so it has to
+// grow with each new expression.
+constexpr std::array<Expression, 4> kExpressions{{
+    {"smile", EyeShape::Open, EyeShape::Open, MouthShape::Smile},
+    {"laugh", EyeShape::Shut, EyeShape::Shut, MouthShape::Laugh},
+    {"wink", EyeShape::Open, EyeShape::Shut, MouthShape::Smile},
+    {"surprised", EyeShape::Wide, EyeShape::Wide, MouthShape::Round},
+}};
+
 // Asked once, after all fields have been read, so one run can report several bad fields.
 std::optional<std::vector<std::uint8_t>> finish(const RecipeFields& fields, const Canvas& canvas) {
     if (!fields.good()) {
@@ -36,6 +59,15 @@
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     setColor(cr, color);
     cairo_fill(cr);
+}
+
+// Colour, width and ends for the strokes of a face whose head has the radius r.
+void setFaceLine(cairo_t* cr, double r, Rgba color) {
+    setColor(cr, color);
+    // Below a radius of about 29 the line would get thinner than 2, so small faces keep a visible
+    // mouth and visible shut eyes.
+    cairo_set_line_width(cr, std::max(2.0, r * 0.07));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
 // The hair behind and over the face; each style reads at a glance even small.
@@ -97,26 +129,79 @@
     cairo_fill(cr);
 }
 
-void drawFace(cairo_t* cr, double cx, double cy, double r, Rgba eyes) {
-    fillCircle(cr, cx - r * 0.35, cy + r * 0.05, r * 0.12, eyes);
-    fillCircle(cr, cx + r * 0.35, cy + r * 0.05, r * 0.12, eyes);
+// One eye centred on (x, y); r is the radius of the head, not of the eye.
+void drawEye(cairo_t* cr, EyeShape shape, double x, double y, double r, Rgba color) {
+    switch (shape) {
+        case EyeShape::Open:
+            fillCircle(cr, x, y, r * 0.12, color);
+            break;
+        case EyeShape::Wide:
+            fillCircle(cr, x, y, r * 0.15, color);
+            break;
+        case EyeShape::Shut:
+            cairo_new_path(cr);
+            // The upper part of a circle set a little lower, so the bow stands at eye height.
+            cairo_arc(cr, x, y + r * 0.05, r * 0.12, kPi * 1.1, kPi * 1.9);
+            setFaceLine(cr, r, color);
+            cairo_stroke(cr);
+            break;
+    }
+}
+
+// The mouth of a head centred on (cx, cy) with the radius r.
+void drawMouth(cairo_t* cr, MouthShape shape, double cx, double cy, double r, Rgba color) {
+    cairo_new_path(cr);
+    setFaceLine(cr, r, color);
+    switch (shape) {
+        case MouthShape::Smile:
+            // This stretch of the circle is its lower part, which makes a smile.
+            cairo_arc(cr, cx, cy + r * 0.28, r * 0.25, kPi * 0.15, kPi * 0.85);
+            cairo_stroke(cr);
+            break;
+        case MouthShape::Laugh:
+            cairo_arc(cr, cx, cy + r * 0.3, r * 0.28, 0, kPi);
+            cairo_fill(cr);
+            // The tongue ends at 0.56 r and the mouth at 0.58 r, so it needs no clipping.
+            fillCircle(cr, cx, cy + r * 0.46, r * 0.1, {1, 0.45, 0.5, 1});
+            break;
+        case MouthShape::Round:
+            fillCircle(cr, cx, cy + r * 0.46, r * 0.11, color);
+            break;
+    }
+}
+
+void drawFace(cairo_t* cr, const Expression& face, double cx, double cy, double r, Rgba eyes) {
+    drawEye(cr, face.left, cx - r * 0.35, cy + r * 0.05, r, eyes);
+    drawEye(cr, face.right, cx + r * 0.35, cy + r * 0.05, r, eyes);
     // The highlights go on after the eyes, each 0.04 r to the right and up from the eye's centre.
-    fillCircle(cr, cx - r * 0.31, cy + r * 0.01, r * 0.04, {1, 1, 1, 1});
-    fillCircle(cr, cx + r * 0.39, cy + r * 0.01, r * 0.04, {1, 1, 1, 1});
+    // A shut eye is only a line and gets none.
+    if (face.left != EyeShape::Shut) {
+        fillCircle(cr, cx - r * 0.31, cy + r * 0.01, r * 0.04, {1, 1, 1, 1});
+    }
+    if (face.right != EyeShape::Shut) {
+        fillCircle(cr, cx + r * 0.39, cy + r * 0.01, r * 0.04, {1, 1, 1, 1});
+    }
     fillCircle(cr, cx - r * 0.58, cy + r * 0.32, r * 0.12, {1, 0.55, 0.6, 0.55});
     fillCircle(cr, cx + r * 0.58, cy + r * 0.32, r * 0.12, {1, 0.55, 0.6, 0.55});
-    cairo_new_path(cr);
-    // This stretch of the circle is its lower part, which makes a smile.
-    cairo_arc(cr, cx, cy + r * 0.28, r * 0.25, kPi * 0.15, kPi * 0.85);
-    setColor(cr, shade(eyes, 1.2));
-    // Below a radius of about 29 the line would get thinner than 2, so small faces keep a visible
-    // mouth.
-    cairo_set_line_width(cr, std::max(2.0, r * 0.07));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-}
-
-// A friendly head and shoulders: shirt, head, hair of one of six styles, face.
+    drawMouth(cr, face.mouth, cx, cy, r, shade(eyes, 1.2));
+}
+
+// After a fault this gives the first expression, so the drawing goes on and later fields are read.
+const Expression& readExpression(const RecipeFields& f) {
+    const std::string wanted = f.text("expression", kExpressions.front().name);
+    std::string names;
+    for (const Expression& expression : kExpressions) {
+        if (expression.name == wanted) {
+            return expression;
+        }
+        names += names.empty() ? "" : ", ";
+        names += expression.name;
+    }
+    f.fault("'expression' must be one of " + names);
+    return kExpressions.front();
+}
+
+// A friendly head and shoulders: shirt, head, hair of one of six styles, face with an expression.
 std::optional<std::vector<std::uint8_t>> drawAvatar(const RecipeFields& f) {
     const auto [w, h] = f.size("size");
     Canvas canvas(w, h);
@@ -125,6 +210,7 @@
     if (style < 0 || style >= kHairStyles) {
         f.fault("'hairStyle' must be 0 to 5");
     }
+    const Expression& expression = readExpression(f);
     // The shorter side sets the scale: 200 by 300 gives a radius of 60, with the head's centre at
     // 100, 132.
     const double r = std::min(w, h) * 0.3;
@@ -152,9 +238,10 @@
     setColor(cr, outline);
     cairo_stroke(cr);
     // Hair covers the head's outline at the crown, and the face comes last. In style 0 the hair
-    // ends 0.1 r above the centre and the eyes begin at 0.07 r above it, so they just clear it.
+    // ends 0.1 r above the centre. Open eyes begin at 0.07 r above it and just clear the hair,
+    // and wide eyes reach exactly up to its edge.
     drawHair(cr, style, cx, cy, r, f.color("hair", "#6b3f1d"));
-    drawFace(cr, cx, cy, r, f.color("eyes", "#3a2a20"));
+    drawFace(cr, expression, cx, cy, r, f.color("eyes", "#3a2a20"));
     return finish(f, canvas);
 }
 
